The debug level is documented as a cached value of `OTA_DEBUG_FLAG` that stays in force until `ota_log_reset_state()` is called, but the log tests never check this. Please cover it: once a positive level has been read, changing or unsetting the variable must have no effect until a reset, after which the new setting must apply to both the reported level and the console output.

The debug test resets the log module with `ota_log_reset_state()` before each row and only then prints its line and reads `check_debug_level()`. That shows how a given value of `OTA_DEBUG_FLAG` is interpreted, but not that the result is kept. A module that called `getenv` for every line would pass just as well: with the flag at "2", a cached read and a fresh read both give 2. The header promises a cached value and says that the reset makes the next line read the variable again, so this half of the contract needs its own check.

The missing ingredient is a change of the environment without a reset in between. I don't want to work that into the existing loop, because its rows each start from a clean state and carry one value with one level. A separate test with a first and a second setting per row keeps both tables readable. It has to capture a debug line before and after the reset, and the present loop already contains that capture sequence. I therefore put the sequence into a static helper on the fixture, `debug_line_on_stdout()`, and let the loop use it too. The helper still prints the same message once per call, so the loop gets the same kind of output as before.

Take the row that goes from "2" to "0". After the first setting and a reset, `check_debug_level()` gives 2. The variable then becomes "0", and the level must still be 2, with a debug line still appearing on stdout. After the next reset, a debug line must leave stdout empty and the level must be 0. An uncached implementation would fail at the second level check, where it would return 0 instead of 2.

Two more rows cover different kinds of change. Going from "2" to an unset variable makes sure that removal is ignored as well, and it needs `unsetenv`, because a null pointer is not a valid value for `setenv`. Going from "1" to "3" keeps console output on throughout, so there only the number can reveal a premature read or a reset that did not work. Each row starts from a positive level, so the debug line printed after the change must be present, which shows that the console switch follows the kept level too.

After the second reset I print the line before asking for the level. The header says that the next line reads the variable again, so the print itself should be the first reader rather than profit from an earlier `check_debug_level()` call. Failure messages name both settings, with "(unset)" standing in for the null pointer, so a failing row can be identified. No extra cleanup is needed: each row sets the variable and resets at its start, and `TearDown` unsets the variable and resets the module after the test.

@@ -18,6 +18,13 @@
   void TearDown() override {
     unsetenv("OTA_DEBUG_FLAG");
     ota_log_reset_state();
+  }
+
+  // Prints one debug line and returns what it put on stdout.
+  static std::string debug_line_on_stdout() {
+    testing::internal::CaptureStdout();
+    OTA_LOG_DEBUG("detail %d\n", 7);
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -68,9 +75,7 @@
     }
     ota_log_reset_state();
     ota_test::clear_log_records();
-    testing::internal::CaptureStdout();
-    OTA_LOG_DEBUG("detail %d\n", 7);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = debug_line_on_stdout();
     const char* shown = row.value != nullptr ? row.value : "(unset)";
     EXPECT_EQ(check_debug_level(), row.level) << shown;
     if (row.level > 0) {
@@ -80,6 +85,35 @@
     }
     ASSERT_EQ(ota_test::log_records().size(), 1U) << shown;
     EXPECT_EQ(ota_test::log_records()[0].priority, 3);
+  }
+}
+
+// A positive level is kept when the environment changes; a reset makes the change count.
+TEST_F(LogTest, PositiveDebugLevelIsKeptUntilReset) {
+  struct Row {
+    const char* first;
+    int32_t first_level;
+    const char* second;
+    int32_t second_level;
+  };
+  const Row rows[] = {{"2", 2, "0", 0}, {"2", 2, nullptr, 0}, {"1", 1, "3", 3}};
+  for (const Row& row : rows) {
+    const std::string shown =
+        std::string(row.first) + " then " + (row.second != nullptr ? row.second : "(unset)");
+    setenv("OTA_DEBUG_FLAG", row.first, 1);
+    ota_log_reset_state();
+    EXPECT_EQ(check_debug_level(), row.first_level) << shown;
+    if (row.second != nullptr) {
+      setenv("OTA_DEBUG_FLAG", row.second, 1);
+    } else {
+      unsetenv("OTA_DEBUG_FLAG");
+    }
+    EXPECT_EQ(check_debug_level(), row.first_level) << shown;
+    EXPECT_FALSE(debug_line_on_stdout().empty()) << shown;
+
+    ota_log_reset_state();
+    EXPECT_EQ(debug_line_on_stdout().empty(), row.second_level == 0) << shown;
+    EXPECT_EQ(check_debug_level(), row.second_level) << shown;
   }
 }
 
